When a script command fails in a scene test, the assertion gives only the runner's own failure text. If the engine logged errors while that script was playing, they are often the real cause, yet the assertion leaves them out. A failed script should also report those errors, without the ones logged before it began, and stay readable when the same error repeats many times.

When the runner fails, `play` returns an `AssertionFailure` that holds `runner.failure()` and nothing else. That text has the form of a line number, the command and what was found, so it describes the symptom. If a component logged an error a few frames earlier and the command failed because of it, the assertion does not say so. The fixture already has `errors()`, which returns the captured lines of level Error, so the information is there and only has to reach the message.

The captured log probably also holds lines from before the script, for instance from loading the scene, and a test may call `play` several times. Appending all of `errors()` would blame the script for older problems. I therefore take the number of errors at the top of `play` and report only those from that index on. Clearing the captured log at the start would also separate them, but tests compare `errors()` with an empty list, and clearing would let an earlier error escape such a check. Counting leaves the log untouched.

An error raised in an `update` can come once per frame, and a script of several seconds runs hundreds of frames. I list each distinct text once, in the order of first appearance, with a count when it occurs more than once. Merging only neighbouring duplicates would not help when two components alternate, and cutting the list at a fixed length could hide the one line that matters. The lookup over the distinct texts is linear, which is fine because it runs only on failure and there should be few of them.

Suppose one error is logged before the script, then A, B and A while it plays, and then a command fails. Today the message is the runner's failure text alone. With the change, the count at the start is 1, so the same text is followed by the heading "errors logged while the script ran:", then "A (2 times)" and "B" on rows of their own. If nothing is logged during the script, the helper returns an empty string and the message is exactly what it is today. If the captured log were cleared in the middle of a script, the starting index could lie past the end; the loop then simply does not run, so no access goes out of range.

Success stays a plain `AssertionSuccess`, even when errors were logged, because whether a logged error should fail a test is for the test to decide through `errors()`. A script that does not parse never runs, so its message needs no such list. One thing still has to be checked: if the runner logs its own failure as an error, that text shows up a second time, which is harmless. A test of this should pin down that an error from before the script is absent, that a repeated one appears once with its count, and that a failure without logged errors keeps its present text.

@@ -7,7 +7,9 @@
  */
 #include "shipped_scene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/embedded_server.h"
@@ -77,7 +79,35 @@
     return out;
 }
 
+namespace {
+
+// For the end of a failure message: the errors from index `first` on, each text once with its
+// count, in the order they first came. Empty when there are none.
+std::string errorsSince(const std::vector<std::string>& errors, size_t first) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (size_t i = first; i < errors.size(); ++i) {
+        // An error logged every frame would otherwise fill the message with copies of itself.
+        auto same = std::find_if(seen.begin(), seen.end(),
+                                 [&](const auto& entry) { return entry.first == errors[i]; });
+        if (same == seen.end())
+            seen.emplace_back(errors[i], 1);
+        else
+            ++same->second;
+    }
+    if (seen.empty()) return {};
+    std::string out = "\nerrors logged while the script ran:";
+    for (const auto& [line, count] : seen) {
+        out += "\n  " + line;
+        if (count > 1) out += " (" + std::to_string(count) + " times)";
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SceneFiles::play(const std::string& text) {
+    // Errors from before the script, such as those of loading the scene, are not its own.
+    const size_t errorsBefore = errors().size();
     player::ParseError error;
     auto script = player::parseScript(text, error);
     if (!script)
@@ -91,7 +121,9 @@
         runner.beforeFrame();
         frames(1);
     }
-    if (runner.failed()) return ::testing::AssertionFailure() << runner.failure();
+    if (runner.failed())
+        return ::testing::AssertionFailure()
+               << runner.failure() << errorsSince(errors(), errorsBefore);
     return ::testing::AssertionSuccess();
 }
 
